Reading a whole number as a float can give the wrong neighbouring float. `asFloat` goes through `asDouble`, so an integer above 2^53 may be rounded twice. For example, a node holding 9007199791611905 reads as 9007199254740992, although the float 9007200328482816 is nearer. Reading a signed or unsigned whole number as a float should give the float nearest to the stored integer. Float settings read from a tree depend on this. What `asDouble` returns, how reals are read as floats, and the empty result for values that are not numbers should stay as they are.

`asFloat` starts from the result of `asDouble`, checks that its magnitude is below `tooLarge`, and casts it to float. For a real this is right, because the variant already holds a double and the cast is the only rounding. For a whole number it is not always right, because `asDouble` first casts the 64-bit integer to double. A double has 53 significant bits, so an integer above 2^53 may be rounded there, and the cast to float then rounds a second time.

Two roundings to nearest do not always give the same answer as one. The trouble comes when the first rounding places the value exactly halfway between two floats. The second rounding then sees a tie and picks the float with the even mantissa, and the information about which side the integer was on is gone. The error is one float step, which is small in relative terms but still the wrong answer from a reader whose job is to convert a stored value.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring floats in that range are 2^30 apart, so the candidates are 9007199254740992 and 9007200328482816, and the integer lies one past the middle. Doubles there are 2 apart, so `asDouble` ties and gives 9007199791611904, which is exactly the middle. The cast in `asFloat` then goes to the even neighbour, 9007199254740992. Casting the integer directly to float gives 9007200328482816, which is nearer. The negated integer goes wrong in the same way today and comes out as the mirrored correct value afterwards.

The file already knows this effect in the other direction. `asDecimal` compares the float made from the parsed double with the original, because a decimal rounded to double first can end at the neighbouring float. It can fall back to `exact` there. `asFloat` has no such check, and it does not need one: the integer is still in the variant, so I can avoid the first rounding instead of detecting its damage.

So `asFloat` has to look at the two integer alternatives itself. Writing out two more `get_if` branches would repeat what `asDouble` does with only the target type changed. I prefer one small template in the anonymous namespace, `wholeAs`, which takes the variant and returns the held integer cast to the requested floating-point type, or an empty optional if the variant holds something else. `asDouble` uses it with double and `asFloat` with float, so both readers treat the signed and unsigned alternatives alike. It deduces the alternatives from the variant, so `Node` needs no new declaration.

I also consider correcting the result after the fact, by comparing the float with the integer and stepping to a neighbour. That needs care near 2^64, where converting the float back to an integer can overflow, and it is more code for the same result. A direct conversion rounds to nearest under the usual IEEE arithmetic, which is probably what every platform of this engine uses.

The range check needs a moment of thought, because whole numbers now skip it. The largest unsigned value, 18446744073709551615, rounds up to 2^64 as a float, and the largest finite float is just below 2^128. No 64-bit integer can therefore become infinite, and I state that as a `static_assert` on the exponent range of the target type, so the missing check is a deliberate choice. For reals the comparison with `tooLarge` stays, in its negated form, so NaN and infinity are still refused.

Results outside the affected cases do not move. An integer of magnitude up to 2^53 converts to double exactly, so one rounding or two is the same thing, and 3 still reads as 3.0F. `asDouble` performs the same casts as before, only from a shared place. A null, a bool, a text, an array or an object has neither an integer nor a double alternative active, so `asFloat` still returns nothing for it.

The code that reads trees into engine values calls `asFloat` both for fields of type float and for elements of an array, so it gets the nearer float without any change of its own. The JSON writer takes a real through `asDouble` and whole numbers through `asUnsigned` and `asSigned`, so what it receives for them stays the same. The description at the top of the file should mention the single rounding, since it already explains how floats pass through a node.

A test should pin 9007199791611905 and its negation to 9007200328482816 and the negated counterpart, which covers both integer alternatives. A case that rounds too far upwards today is worth adding as well: 9007200865353727, one below the middle of the next pair of floats, should read as 9007200328482816 and not as 9007201402224640. The largest unsigned integer should give 2^64, and a real just at `tooLarge` should still give nothing. Checking that `asDouble` returns 9007199791611904 for the first example confirms that its own rounding is untouched.

@@ -2,10 +2,11 @@
  * Node holds one JSON-like value in a variant: null, bool, signed or unsigned 64-bit integer,
  * double, string, array, or an object kept as a vector of named members in insertion order. A
  * float is stored as the double its shortest decimal text reads as, so it prints short and still
- * converts back to the same float. Typed readers return an empty optional, a null pointer or an
- * empty span when the type does not match. add and append turn a null node into an object or an
- * array. Both assignments first move the source into a temporary, so a node may be assigned one of
- * its own descendants.
+ * converts back to the same float. A whole number is read as a float straight from the integer, so
+ * it is rounded only once and gives the nearest float. Typed readers return an empty optional, a
+ * null pointer or an empty span when the type does not match. add and append turn a null node into
+ * an object or an array. Both assignments first move the source into a temporary, so a node may be
+ * assigned one of its own descendants.
  */
 #include <vlExport/Node.h>
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace vlExport {
@@ -39,6 +41,28 @@
     std::from_chars(text.data(), written.ptr, decimal);
     // Rounded to double first, a rare decimal ends at the neighbouring float.
     return static_cast<float>(decimal) == value ? decimal : exact;
+}
+
+/// The whole number that the variant holds, signed or unsigned, as the nearest T. Nothing where the
+/// variant holds another kind of value.
+///
+/// The integer is converted in one step. By way of a wider type it would be rounded twice: the
+/// first rounding can put it exactly between two neighbouring T, and the second one then takes the
+/// even neighbour, whichever side the integer was on. For example 2^53 + 2^29 + 1 becomes
+/// 2^53 + 2^29 as a double and from there 2^53 as a float, though 2^53 + 2^30 is the nearer float.
+template <std::floating_point T, typename... Kinds>
+std::optional<T> wholeAs(const std::variant<Kinds...>& value) {
+    // The largest unsigned integer rounds to 2^64 at most, so the result is always finite and the
+    // callers need no range check.
+    static_assert(std::numeric_limits<T>::max_exponent >
+                  std::numeric_limits<std::uint64_t>::digits);
+    if (const std::int64_t* whole = std::get_if<std::int64_t>(&value)) {
+        return static_cast<T>(*whole);
+    }
+    if (const std::uint64_t* whole = std::get_if<std::uint64_t>(&value)) {
+        return static_cast<T>(*whole);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,19 +154,15 @@
 
 std::optional<double> Node::asDouble() const {
     if (const double* value = std::get_if<double>(&value_)) return *value;
-    if (const std::int64_t* value = std::get_if<std::int64_t>(&value_)) {
-        // A 64-bit integer above 2^53 rounds to the nearest double here.
-        return static_cast<double>(*value);
-    }
-    if (const std::uint64_t* value = std::get_if<std::uint64_t>(&value_)) {
-        return static_cast<double>(*value);
-    }
-    return {};
+    // A 64-bit integer above 2^53 rounds to the nearest double here.
+    return wholeAs<double>(value_);
 }
 
 std::optional<float> Node::asFloat() const {
-    const std::optional<double> value = asDouble();
-    // From here on it would be rounded to infinity; the shortest text of the largest float is
+    // Not by way of asDouble, which may already have rounded a whole number above 2^53.
+    if (const std::optional<float> whole = wholeAs<float>(value_)) return whole;
+    const double* value = std::get_if<double>(&value_);
+    // From here on a real would be rounded to infinity; the shortest text of the largest float is
     // below.
     constexpr double tooLarge = 0x1.ffffffp127;
     // The negated comparison also refuses NaN, which would pass a plain `>=` test.
